The tests for deleting a portal file and exporting a client's attachments leave several caller choices unchecked. No deletion test names its own log window, no test deletes a batched file without asking for the batch, and a batch deletion that emptied the whole batch table would pass. Two exports ignore the returned list of unwritten files, and a files-only export is not tried with a tax attachment present. Please cover these cases, along with a tax attachment that cannot be written, so that a regression in one of them fails a test. Existing checks must stay at least as strict.

Both operations take arguments that decide what happens, and both report what they did. DeleteWebFile takes a batch flag and a form name for the log rows, and it returns flags. ExportClientAttachments takes one flag for files and one for taxes, and it returns the list of files it could not write. The tests exercise the main paths well, but some of these inputs and results never reach a check.

The log is the first gap. The Logs helper selects rows where FORMNAME is 'frmLancamentoFatura', which is the default of DeleteWebFile's last parameter. The header says that the log rows carry the window in which the user deleted the file, so a caller may pass another name. If the store ignored that argument and always wrote the default, the helper would still find its rows. I give Logs a formName parameter with the same default, so its existing calls read what they read today.

The new log test deletes file 70 with the form name frmArquivos. It expects Logs() to be empty and Logs(form) to hold one row, whose record number is 70 and whose text describes the deleted file. Checking both sides matters: a store that wrote one row under each name would satisfy the second query alone. I do not check the TELA column there, because this test is about FORMNAME.

The batch test has a weaker spot than it seems. CreateBatch puts a single row, number 3, into the batch table, and the test then expects a count of 0. A deletion with no where clause would also give 0 and pass. I add row 4, for file 71 and invoice 56, and expect one row to remain and that row to be number 4. Under the new lines an emptied table gives 0 where 1 is expected, so the test fails. Since the total must be 1 and row 4 must be present, row 3 must be gone, which keeps the original requirement.

I give row 4 an invoice of its own on purpose. Nothing I know of the store says whether several files of one invoice leave the batch together, and a test should not settle that by accident. A row that shares neither file, attachment nor invoice with file 70 must survive under any sensible reading.

The batch flag also needs its negative cases, and there are two. With the flag on and a blank reply, the portal has confirmed nothing, so the result must be 0 and the batch row, the file row and the log must be as before. With the flag off and a confirming reply, the file goes but its batch row stays, because the header ties leaving the batch to that flag. The result is then dwfConfirmed | dwfDeletedLocally, and one log row carries 70, not the invoice number 55.

After the blank reply I commit the main transaction before counting. Count probably reads through a separate attachment, so a deletion left pending would stay hidden from it; committing makes such a mistake permanent and therefore countable. For the reply I use blanks and a line break instead of a refusal, because a refusal brings up a message box that this test has no interest in.

On the export side, the calls in the first export test throw the returned list away. The header says the list is empty when everything was written, so an export that wrote every file but also reported one as failed would pass today. I wrap the full export and the taxes-only export in EXPECT_TRUE on isEmpty(). I leave the call on the missing folder as it is, since its point is that no folder appears.

The same test covers taxes without files but not files without taxes. Its client already has a tax attachment, DARF 03.pdf, so this is the right place to ask for files only. Into the fresh folder so-arquivos the export must write exactly two files: contrato.pdf under the category folder and nota directly under Arquivos. An implementation that ignored the taxes flag would add Exportar/__/Impostos/2024-03/DARF_03.pdf, and the list comparison would fail.

That second listing needs the directory walk again, and the new tax test needs it a third time. The walk carries two details that are easy to lose in a copy: QDir::Hidden, without which the category folder whose name starts with a dot is skipped, and the sort, without which the comparison depends on the order of the iterator. I move it into WrittenBelow and keep both explanations there. The two lambdas that read a file differ only in their base folder, so ReadBelow takes that folder as a parameter and replaces both. It still returns an empty array for a file that cannot be opened, so a missing file still fails its comparison without stopping the test.

I considered a separate fixture for the export tests, like the one the deletion tests have. The existing export tests need different clients, though, one of them with '..' as its code, so a shared SetUp would help little. Moving them would also change the names they run under. Two free functions in the unnamed namespace give the reuse without either cost.

The last gap is a tax attachment that cannot be written, since the test of unwritable files exports with taxes off. The new test gives client 10 three taxes named guia.pdf in 2023-11, 2024-03 and 2024-04, and gives client 11 one in 2022-05. A folder standing at the 2024-03 path makes that write fail whatever the permissions of the user. The list must hold one entry starting with Exportar/C10/Impostos/2024-03/guia.pdf, and the other two months must be on disk with their own bytes.

Using one name for every tax makes that test check more than the failure. If months shared a folder, one file would replace another and the listing would come up short. The sample contents have different sizes and seeds, so a swap between months would show as well. The month of client 11 is used by nobody else, so a leak from that client would appear as an extra path and could not hide behind a file of client 10. I compare only the start of the failure entry, because the reason after the path may depend on the platform.

All of this stays within the tests, and each expectation rests on the header's description or on behaviour that a neighbouring test already relies on. What I would still check is that IMPOSTO_DISPONIVEL accepts several rows for one client; they differ in month, so a uniqueness rule on the period should probably not get in the way.

@@ -3,7 +3,9 @@
  * published on the web portal and exporting a client's attachments to a folder. The deletion tests
  * script the portal's answer through portal_, then compare the returned flags, the posted form,
  * the rows left and the log. The export tests insert rows whose names are awkward as paths and
- * then look at what is on disk. File contents differ in size and seed, so a comparison tells which
+ * then look at what is on disk and at the returned list of files that could not be written. Both
+ * groups also vary what a caller chooses: the batch and the window of the log, files and taxes.
+ * File contents differ in size and seed, so a comparison tells which
  * attachment was written where.
  */
 #include <gtest/gtest.h>
@@ -51,12 +53,13 @@
     {
         return Scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
     }
-    QList<QVariantList> Logs()
+    // The default is the window DeleteWebFile logs when its caller names none.
+    QList<QVariantList> Logs(const QString &formName = QStringLiteral("frmLancamentoFatura"))
     {
         // The filter on FORMNAME keeps log rows of other forms out of the count, and the order by
         // ID lets the tests address the rows by position.
-        return Rows(QStringLiteral("select TELA, TABLEID, LOG from USUARIO_LOG where FORMNAME = 'frmLancamentoFatura' "
-                                   "order by ID"));
+        return Rows(QStringLiteral("select TELA, TABLEID, LOG from USUARIO_LOG where FORMNAME = '%1' order by ID")
+                        .arg(formName));
     }
     // The invoicing tables' batch, which only some office databases have.
     void CreateBatch(int faturaId)
@@ -71,6 +74,27 @@
     }
     TInfoAnexo anexo_;
 };
+
+// Every file below root, as sorted paths relative to it.
+QStringList WrittenBelow(const QString &root)
+{
+    QStringList written;
+    // A category folder's name may begin with a dot, which counts as hidden on Unix; without
+    // QDir::Hidden the iterator would not enter it and its files would be missing from the list.
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        written << QDir(root).relativeFilePath(it.next());
+    // The iterator promises no order, and the comparisons of the tests depend on one.
+    written.sort();
+    return written;
+}
+
+// A file that cannot be opened reads as an empty array, so the comparison fails and the test
+// goes on.
+QByteArray ReadBelow(const QString &root, const QString &relative)
+{
+    QFile file(QDir(root).filePath(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -101,6 +125,20 @@
     EXPECT_EQ(logs[0][1].toInt(), 70);
     EXPECT_EQ(logs[0][2].toString(), QStringLiteral("Excluído: Cód.Cli:C10 | Desc.:Boleto maio"));
     EXPECT_TRUE(tr->InTransaction()); // committed retaining
+}
+
+// A caller that names its own window finds the log under that name and not under the default.
+TEST_F(DeleteWebFileTest, LogCarriesTheWindowOfTheCaller)
+{
+    const QString form = QStringLiteral("frmArquivos");
+    portal_.Reply = kConfirmed;
+    EXPECT_EQ(store_->DeleteWebFile(kUrl, 70, module_->trMain(), QStringLiteral("s"), false, form),
+              dwfConfirmed | dwfDeletedLocally);
+    EXPECT_TRUE(Logs().isEmpty());
+    const auto logs = Logs(form);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs[0][1].toInt(), 70);
+    EXPECT_EQ(logs[0][2].toString(), QStringLiteral("Excluído: Cód.Cli:C10 | Desc.:Boleto maio"));
 }
 
 // Replies that do not confirm, a sender that fails, a file a client user has seen, a file that
@@ -166,10 +204,14 @@
 TEST_F(DeleteWebFileTest, BatchFileLeavesTheBatch)
 {
     CreateBatch(55);
+    // A row of another file, attachment and invoice, which has to stay.
+    Exec(QStringLiteral("insert into LOTE_TARVIX (ID, ANEXOID, ARQUIVOID, FATURAID) values (4, 999, 71, 56)"));
     portal_.Reply = kConfirmed;
     EXPECT_EQ(store_->DeleteWebFile(kUrl, 70, module_->trMain(), QStringLiteral("s"), true),
               dwfConfirmed | dwfDeletedLocally | dwfRemovedFromBatch);
-    EXPECT_EQ(Count(QStringLiteral("LOTE_TARVIX")), 0);
+    // One row left, and it is the other file's: row 3 is gone.
+    EXPECT_EQ(Count(QStringLiteral("LOTE_TARVIX")), 1);
+    EXPECT_EQ(Count(QStringLiteral("LOTE_TARVIX"), QStringLiteral("ID = 4")), 1);
     EXPECT_EQ(Count(QStringLiteral("ARQUIVO")), 0);
     const auto logs = Logs();
     // A batch deletion logs against the invoice: both rows carry 55, where the plain deletion logs
@@ -179,6 +221,32 @@
                                      QStringLiteral("Tarvix: Arquivo enviado anteriormente foi excluído.")}));
     EXPECT_EQ(logs[1], (QVariantList{QStringLiteral("Emissão Fatura/Boleto"), 55,
                                      QStringLiteral("Tarvix: Fatura excluída do Lote de Envio.")}));
+}
+
+// The batch row needs both the confirmation and the caller's request to go: a blank reply keeps
+// it although the batch was asked for, and a plain deletion takes the file and leaves the row.
+TEST_F(DeleteWebFileTest, BatchRowStaysUnlessConfirmedAndAsked)
+{
+    CreateBatch(55);
+    portal_.Reply = "  \n";
+    EXPECT_EQ(store_->DeleteWebFile(kUrl, 70, module_->trMain(), QStringLiteral("s"), true), 0);
+    // A change left pending in the main transaction would become permanent here and show in the
+    // counts.
+    module_->trMain()->Commit();
+    EXPECT_EQ(portal_.Forms.size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("LOTE_TARVIX")), 1);
+    EXPECT_EQ(Count(QStringLiteral("ARQUIVO")), 1);
+    EXPECT_TRUE(Logs().isEmpty());
+
+    portal_.Reply = kConfirmed;
+    EXPECT_EQ(store_->DeleteWebFile(kUrl, 70, module_->trMain(), QStringLiteral("s"), false),
+              dwfConfirmed | dwfDeletedLocally);
+    EXPECT_EQ(Count(QStringLiteral("LOTE_TARVIX")), 1);
+    EXPECT_EQ(Count(QStringLiteral("ARQUIVO")), 0);
+    // Logged against the file, not against invoice 55.
+    const auto logs = Logs();
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs[0][1].toInt(), 70);
 }
 
 // When a local step fails after the portal confirmed, none of the local changes survive, even
@@ -240,30 +308,17 @@
     store_->ExportClientAttachments(10, root, true, true); // missing folder: nothing
     EXPECT_FALSE(QFile::exists(root));
     ASSERT_TRUE(QDir().mkpath(root));
-    store_->ExportClientAttachments(10, root, true, true);
-
-    QStringList written;
-    // The category folder's name begins with a dot, which counts as hidden on Unix; without
-    // QDir::Hidden the iterator would not enter it and contrato.pdf would be missing from the
-    // list.
-    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        written << QDir(root).relativeFilePath(it.next());
-    // The iterator promises no order, and the comparison below depends on one.
-    written.sort();
+    EXPECT_TRUE(store_->ExportClientAttachments(10, root, true, true).isEmpty());
+
+    const QStringList written = WrittenBelow(root);
     // The code ".." turns into "__", each slash of the title into "_" with its dots kept, and the
     // space of "DARF 03.pdf" into "_". Client 11's outro.pdf must not appear.
     EXPECT_EQ(written, (QStringList{QStringLiteral("Exportar/__/Arquivos/.._.._.._.._fora_x/contrato.pdf"),
                                     QStringLiteral("Exportar/__/Arquivos/nota"),
                                     QStringLiteral("Exportar/__/Impostos/2024-03/DARF_03.pdf")}));
-    // A file that cannot be opened reads as an empty array, so the comparison fails and the test
-    // goes on.
-    const auto read = [&](const QString &relative) {
-        QFile file(QDir(root).filePath(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_EQ(read(QStringLiteral("Exportar/__/Arquivos/.._.._.._.._fora_x/contrato.pdf")), second);
-    EXPECT_EQ(read(QStringLiteral("Exportar/__/Impostos/2024-03/DARF_03.pdf")), tax);
-    EXPECT_EQ(read(QStringLiteral("Exportar/__/Arquivos/nota")), loose);
+    EXPECT_EQ(ReadBelow(root, QStringLiteral("Exportar/__/Arquivos/.._.._.._.._fora_x/contrato.pdf")), second);
+    EXPECT_EQ(ReadBelow(root, QStringLiteral("Exportar/__/Impostos/2024-03/DARF_03.pdf")), tax);
+    EXPECT_EQ(ReadBelow(root, QStringLiteral("Exportar/__/Arquivos/nota")), loose);
     EXPECT_FALSE(QFile::exists(dir_.File(QStringLiteral("fora"))));
     EXPECT_EQ(module_->OpenConnectionCount(), 0);
 
@@ -272,9 +327,17 @@
     ASSERT_TRUE(QDir().mkpath(taxesOnly));
     // The last two arguments choose files and taxes separately. In the first folder the Arquivos
     // left by the earlier export would hide a mistake here.
-    store_->ExportClientAttachments(10, taxesOnly, false, true);
+    EXPECT_TRUE(store_->ExportClientAttachments(10, taxesOnly, false, true).isEmpty());
     EXPECT_TRUE(QFile::exists(taxesOnly + QStringLiteral("/Exportar/__/Impostos/2024-03/DARF_03.pdf")));
     EXPECT_FALSE(QFile::exists(taxesOnly + QStringLiteral("/Exportar/__/Arquivos")));
+
+    // And only the files, while the client has a tax attachment to be left out.
+    const QString filesOnly = dir_.File(QStringLiteral("so-arquivos"));
+    ASSERT_TRUE(QDir().mkpath(filesOnly));
+    EXPECT_TRUE(store_->ExportClientAttachments(10, filesOnly, true, false).isEmpty());
+    EXPECT_EQ(WrittenBelow(filesOnly),
+              (QStringList{QStringLiteral("Exportar/__/Arquivos/.._.._.._.._fora_x/contrato.pdf"),
+                           QStringLiteral("Exportar/__/Arquivos/nota")}));
 }
 
 // A stored name longer than the file system allows (200 × "ç", 400 bytes) is cut short keeping
@@ -319,11 +382,7 @@
     // shortened ones.
     const QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 3) << qPrintable(written.join(QLatin1Char('\n')));
-    const auto read = [&](const QString &name) {
-        QFile file(QDir(folder).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_EQ(read(QStringLiteral("ultimo.pdf")), last);
+    EXPECT_EQ(ReadBelow(folder, QStringLiteral("ultimo.pdf")), last);
     QStringList shortened = written.filter(QChar(0x00E7));
     ASSERT_EQ(shortened.size(), 2);
     // Puts the numbered name first, as its suffix is longer. For names filling the limit, 123 "ç"
@@ -338,8 +397,51 @@
     EXPECT_TRUE(shortened.at(0).endsWith(QStringLiteral(" (2).pdf"))) << qPrintable(shortened.at(0));
     // Unlike contrato.pdf in the previous test, where the later file replaced the earlier, both
     // contents survive here: the first keeps the plain name and the second gets the number.
-    EXPECT_EQ(read(shortened.at(1)), first);
-    EXPECT_EQ(read(shortened.at(0)), second);
+    EXPECT_EQ(ReadBelow(folder, shortened.at(1)), first);
+    EXPECT_EQ(ReadBelow(folder, shortened.at(0)), second);
+}
+
+// Tax attachments of one name in different months do not meet, as each month has its own folder.
+// One that cannot be written is listed while the other months are written, and a tax of another
+// client is neither written nor listed.
+TEST_F(AttachmentStoreTest, ExportKeepsTaxMonthsApartAndListsABlockedOne)
+{
+    const QByteArray november = SampleBytes(500, 21), march = SampleBytes(510, 22), april = SampleBytes(520, 23),
+                     foreign = SampleBytes(530, 24);
+    Exec(QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME) values (10, 'C10', 'Padaria')"));
+    Exec(QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME) values (11, 'C11', 'Outro')"));
+    int id = 1;
+    // month is given as yyyy-mm. Each file is stored from the same path, so the rows share the
+    // name guia.pdf.
+    const auto addTax = [&](int clientId, const QString &month, const QByteArray &bytes) {
+        const TInfoAnexo info = Store(WriteFile(QStringLiteral("guia.pdf"), bytes), true);
+        Exec(QStringLiteral("insert into IMPOSTO_DISPONIVEL (ID, CLIENTEID, ANOREFERENCIA, MESREFERENCIA, ANEXOID, "
+                            "PERIODO_APURACAO) values (%1, %2, %3, %4, %5, '%6-01')")
+                 .arg(id++)
+                 .arg(clientId)
+                 .arg(month.left(4).toInt())
+                 .arg(month.mid(5).toInt())
+                 .arg(info.ID)
+                 .arg(month));
+    };
+    addTax(10, QStringLiteral("2023-11"), november);
+    addTax(10, QStringLiteral("2024-03"), march);
+    addTax(10, QStringLiteral("2024-04"), april);
+    // A month of its own, so that a leak shows as one more path.
+    addTax(11, QStringLiteral("2022-05"), foreign);
+    const QString root = dir_.File(QStringLiteral("destino"));
+    const QString blocked = QStringLiteral("Exportar/C10/Impostos/2024-03/guia.pdf");
+    // A folder in the file's place, as in the previous test.
+    ASSERT_TRUE(QDir().mkpath(QDir(root).filePath(blocked)));
+
+    const QStringList failed = store_->ExportClientAttachments(10, root, true, true);
+
+    ASSERT_EQ(failed.size(), 1) << qPrintable(failed.join(QLatin1Char('\n')));
+    EXPECT_TRUE(failed.first().startsWith(blocked)) << qPrintable(failed.first());
+    EXPECT_EQ(WrittenBelow(root), (QStringList{QStringLiteral("Exportar/C10/Impostos/2023-11/guia.pdf"),
+                                               QStringLiteral("Exportar/C10/Impostos/2024-04/guia.pdf")}));
+    EXPECT_EQ(ReadBelow(root, QStringLiteral("Exportar/C10/Impostos/2023-11/guia.pdf")), november);
+    EXPECT_EQ(ReadBelow(root, QStringLiteral("Exportar/C10/Impostos/2024-04/guia.pdf")), april);
 }
 
 } // namespace tarvix::test
